The `SendModes` test for the kick button cannot tell which event sends a value. It compares what the listener heard once, after the release, so a button that holds back its 1.0 until the release passes in mode 0 and in mode 2, although a kick would then fire late. Modes 1, 2 and 7 are also released only on the button. The test should tie each message to the press or the release, show that the moves between them send nothing, cover both release places for each listed mode, and show that a repeated release stays silent.

The `SendModes` test runs a whole gesture for each row: press at (20, 20), drag to (200, 200), sometimes move back, release. Only after `onMouseUp` does it compare `listener.calls` with `row.heard`. That list is in the right order, but it has no marker for where the press ended and the release began. The test therefore proves a sequence, while the send modes are a statement about timing: which of the two events passes a value on.

The mode 0 row released on the button shows the problem. It expects begin, value 1.0000, value 0.0000, end. A correct button sends the first two during `onMouseDown` and the last two during `onMouseUp`. A faulty one that sends only begin at the press, and then value 1.0000, value 0.0000 and end at the release, leaves exactly the same four strings in the recorder. Under the present comparison both pass.

This is not a far-fetched fault. `CKickButtonSb` derives from `CKickButton`, whose documented behaviour is to send the maximum and then the minimum at the release, and moving the first value to the press is the reason for mode 0 in the derived class. Mode 2 has the same blind spot: begin, value 1.0000, end reads the same whether the 1.0 leaves at the press or just before the edit closes. For a trigger that difference is audible, because the sound would start when the mouse is let go.

The fix is to give each row two expectations, `onPress` and `onRelease`, and to read the recorder at the step each one belongs to. For mode 0 they become begin and value 1.0000 for the press, then value 0.0000 and end for the release. With the faulty button above, the check after `onMouseDown` finds only begin where it expects two entries and fails, and the check after `onMouseUp` finds three entries where it expects two. For mode 2 the press has to deliver value 1.0000 and the release only end. The `SendModes` comment needs to say this as well, since at present it lists the values without saying when they are due.

I considered having the test push its own marker strings into `listener.calls` between the steps and keeping one expected list per row. That would pin the same facts, but it mixes the test's own text with what the control reports, and a mismatch has to be read against the markers. Clearing the recorder after the press check is simpler, and a failure then points directly at the step that went wrong. Nothing is lost against the joined list: the press, the moves and the release are each compared, so an extra, missing or reordered message still fails.

Once the recorder is cleared, the moves can be checked on their own. Dragging out changes the drawn value to 0, and moving back in should set it to 1 again, but neither is a send, so the recorder has to be empty after each. The present lines check the drawn value outside but not after the return, so I include that check too. It confirms that the button really counts the mouse as back inside before the release, which is what makes the inside rows differ from the outside ones. I also check `isEditing()` after the press and after the drag out, because leaving the button must not close the edit early.

The rows have a second gap. Only mode 0 is released outside, yet the class promises that the release is sent wherever the mouse is let go. Mode 1 is where this matters most, since the release is its only value: if it were dropped outside the button, the listener would hear begin and end with no value at all. Modes 1, 2 and 7 therefore each get an outside row with the same expectations as their inside row. Mode 7 stands for any unknown mode, and there the outside row shows that the gesture alone still arrives.

With two rows per mode, the present `SCOPED_TRACE(row.mode)` would print the same number for both, as it already does for the two mode 0 rows. The trace has to name the release place along with the mode, so that a failure identifies its row. `testing::Message` from the test library can build that text in place, so no helper is needed.

The end of the gesture deserves one more check. A release has meaning only after a press, and a button that forgets to look for an open edit could send mode 1's 0.0 or a spare end a second time. After the existing closing checks, I clear the recorder, call `onMouseUp` once more at the same point, and expect silence and a drawn value still at 0. I leave the return value of that extra call unchecked, because the subject here is what the listener hears.

All of these expectations follow from the documented contract of the modes: 1.0 at the press in modes 0 and 2, the minimum at the release in modes 0 and 1, and the edit opened and closed by the two events. The minimum is 0 here because a new control has the range 0 to 1 and the test does not change it. The button itself needs no change, and I expect the stricter rows to pass with it as it stands.

@@ -33,24 +33,32 @@
 
 
 // Each row presses at (20, 20), drags out to (200, 200), optionally moves back in, and then
-// releases. Mode 0 is expected to send 1 then 0 wherever the release lands. Mode 1 sends only 0,
-// mode 2 sends only 1, and mode 7 sends nothing between begin and end.
+// releases. The listener is read after every step, so a value counts only when the right event
+// sends it: mode 0 sends 1 at the press and 0 at the release, mode 1 only 0 at the release, mode 2
+// only 1 at the press, and mode 7 no value at all. In every mode the edit begins at the press and
+// ends at the release, the moves between them send nothing, and it makes no difference whether the
+// release lands on the button or outside. A second release after that is silent.
 TEST(EditorKickButton, SendModes)
 {
     struct Row {
         uint32_t mode;
         bool releaseInside;
-        std::vector<std::string> heard;
+        std::vector<std::string> onPress;   // heard during the press
+        std::vector<std::string> onRelease; // heard during the release
     };
     const Row rows[] = {
-        {0, true, {"begin", "value 1.0000", "value 0.0000", "end"}},
-        {0, false, {"begin", "value 1.0000", "value 0.0000", "end"}}, // released outside
-        {1, true, {"begin", "value 0.0000", "end"}},
-        {2, true, {"begin", "value 1.0000", "end"}},
-        {7, true, {"begin", "end"}},
+        {0, true, {"begin", "value 1.0000"}, {"value 0.0000", "end"}},
+        {0, false, {"begin", "value 1.0000"}, {"value 0.0000", "end"}},
+        {1, true, {"begin"}, {"value 0.0000", "end"}},
+        {1, false, {"begin"}, {"value 0.0000", "end"}},
+        {2, true, {"begin", "value 1.0000"}, {"end"}},
+        {2, false, {"begin", "value 1.0000"}, {"end"}},
+        {7, true, {"begin"}, {"end"}},
+        {7, false, {"begin"}, {"end"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", released "
+                                        << (row.releaseInside ? "inside" : "outside"));
         Recorder listener;
         // The button is declared after the listener, so it is destroyed first and never outlives
         // the Recorder it points at.
@@ -59,18 +67,31 @@
         CPoint p(20, 20);
         EXPECT_EQ(kick->onMouseDown(p, CButtonState(kLButton)), kMouseEventHandled);
         EXPECT_EQ(kick->getValue(), 1.f); // drawn pressed
+        EXPECT_EQ(listener.calls, row.onPress);
+        EXPECT_TRUE(kick->isEditing());
+        listener.calls.clear(); // the later steps are heard apart from the press
         CPoint out(200, 200);
         kick->onMouseMoved(out, CButtonState(kLButton));
         EXPECT_EQ(kick->getValue(), 0.f); // drawn released outside
+        EXPECT_TRUE(kick->isEditing()); // the edit stays open until the release
+        EXPECT_TRUE(listener.calls.empty()); // dragging out sends nothing
         CPoint release = row.releaseInside ? p : out;
         // Moving back inside before the release makes the release land on the button; otherwise it
         // lands at the outside point.
-        if (row.releaseInside)
+        if (row.releaseInside) {
             kick->onMouseMoved(p, CButtonState(kLButton));
+            EXPECT_EQ(kick->getValue(), 1.f); // drawn pressed again
+            EXPECT_TRUE(listener.calls.empty()); // moving back in sends nothing either
+        }
         EXPECT_EQ(kick->onMouseUp(release, CButtonState(kLButton)), kMouseEventHandled);
-        EXPECT_EQ(listener.calls, row.heard);
+        EXPECT_EQ(listener.calls, row.onRelease);
         EXPECT_EQ(kick->getValue(), 0.f); // drawn released again
         EXPECT_FALSE(kick->isEditing());
+        // The press is used up: another release has nothing to send or to end.
+        listener.calls.clear();
+        kick->onMouseUp(release, CButtonState(kLButton));
+        EXPECT_TRUE(listener.calls.empty());
+        EXPECT_EQ(kick->getValue(), 0.f);
     }
 }
 
